The key-press cases for alerts only put their questions through cocoa_utils_advise. The quit sequence asks through cocoa_utils_alert_show, and none of these cases presses a key in an alert that it opens. If that path mixed up or dropped a button, "Don't Save" could stand where "Cancel" is meant, and the user would lose work. Let a key-press case choose which of the two functions asks, and cover the quit sequence's function with one and three buttons. Also check that, without a display, both functions log the same text and give the same answers. Existing cases keep their expectations.

AlertKeysTest opens a real alert under a title made from the case name, lets xdotool press the keys of the case, and compares the answer with the expected number. The question is always asked by a direct call to cocoa_utils_advise, with the text "informative" and all three enable flags at 1. KeyCase holds a name, the buttons, the keys and the answer, so a case has no way to ask through anything else.

The application has a second way to ask. cocoa_utils_alert_show is the alert provider of the quit sequence, and its contract is that of cocoa_utils_advise with every given button enabled. It is a thin function, but it forwards three button titles whose answers are not in order: 1 for the first button, 3 for the second and 2 for the third. A slip there is easy to make and costly, because the quit sequence's questions are probably the ones about unsaved documents.

The smallest useful extension is to make the way of asking part of the case. I add two small functions with one signature, ask_advise and ask_provider, and a function pointer named ask at the end of KeyCase. It defaults to ask_advise, so every case that gives only four values still asks exactly as it does now, with the same "informative" text and the same flags. The test body then calls c.ask with the title and the buttons, and the focus, driver and watchdog handling stays shared.

I considered a second parameterised test for the provider, but it would repeat the whole body for the sake of one different call. Running every case through both functions is also possible, but it would double the number of modal windows, and the wrapping and quick-Return cases exercise the alert itself rather than the forwarding. I also leave disabled buttons alone. cocoa_utils_advise accepts enable flags, but how Tab and Return treat a disabled button is not something its contract spells out, so an expectation there would be a guess.

Take the Save, Cancel, Don't Save buttons with the single key Escape. Today SCDEscape asks through cocoa_utils_advise and expects 3, because Cancel is button 2. If the provider swapped buttons 2 and 3, that case would still pass, since it never calls the provider. With the new ProviderSCDEscape the same key goes through the provider. A correct provider gives 3, while a swapped one would make Cancel button 3 and give 2, so the case would fail.

The Tab cases guard against a different fault. A swap alone would not disturb them, because they count positions and not titles. With Tab, Tab, Return on the same buttons, the provider must answer 2 for the third button. If the provider lost that button, the focus would wrap round to the first one and the answer would be 1. That is why I want both Escape and Tab cases, for Yes, No, Cancel as well as for Save, Cancel, Don't Save. The single OK button needs only its Escape case, which expects 3 and shows that the null buttons stay absent.

The key-press cases skip when there is no display or no xdotool, so I also add a check that runs without either. It hides the display with NoDisplay, records the system log, and asks with each of the three button sets through both functions. The answers must be 3 for OK, 2 for Yes, No, Cancel and 3 for Save, Cancel, Don't Save, as Escape would give. Each question must write exactly one log entry, "Save it?\ninformative\n". The recorder is cleared before each question, so a failure points at one function and one set of buttons, and the failure message names the function.

I use a non-empty explanation on purpose, since the contract says what the log holds in that case and is less precise about an empty one. The new field has a default initialiser, so the existing brace-initialised cases need no change. The new case names begin with "Provider", which keeps both the generated test names and the window titles distinct from the present ones.

@@ -52,6 +52,20 @@
 const Buttons kYesNoCancel = {"Yes", "No", "Cancel"};
 const Buttons kSaveCancelDont = {"Save", "Cancel", "Don't Save"};
 
+// The two ways to ask: the alert itself, and the quit sequence's provider,
+// which is the same alert with every given button enabled.
+using Asker = long (*)(const char *text, const Buttons &b);
+
+long ask_advise(const char *text, const Buttons &b)
+{
+    return cocoa_utils_advise(nullptr, text, "informative", b.b1, b.b2, b.b3, 1, 1, 1);
+}
+
+long ask_provider(const char *text, const Buttons &b)
+{
+    return cocoa_utils_alert_show(nullptr, text, "informative", b.b1, b.b2, b.b3);
+}
+
 TEST(AlertTest, EscapeAnswersTheCancelButtonElseTheOtherEnding)
 {
     struct Case {
@@ -88,12 +102,32 @@
     EXPECT_EQ(out, reinterpret_cast<char *>(1));
 }
 
+TEST(AlertTest, WithoutADisplayBothWaysOfAskingLogAndAnswerAlike)
+{
+    NoDisplay hidden;
+    g_kiv_hooks.outputdebugstring = record_log;
+    struct Case {
+        Buttons b;
+        long answer;
+    } cases[] = {{kOK, 3}, {kYesNoCancel, 2}, {kSaveCancelDont, 3}};
+    for (const auto &c : cases) {
+        for (Asker ask : {ask_advise, ask_provider}) {
+            SCOPED_TRACE(ask == ask_provider ? "provider" : "advise");
+            s_log.clear();
+            EXPECT_EQ(ask("Save it?", c.b), c.answer) << c.b.b1;
+            ASSERT_EQ(s_log.size(), 1u);
+            EXPECT_EQ(s_log[0], "Save it?\ninformative\n");
+        }
+    }
+}
+
 // One alert on the virtual display, answered by xdotool's key presses.
 struct KeyCase {
     const char *name;
     Buttons b;
     std::vector<std::string> keys;
     long answer;
+    Asker ask = ask_advise;
 };
 
 class AlertKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -108,8 +142,7 @@
     words.insert(words.end(), c.keys.begin(), c.keys.end());
     guitest::ModalWatchdog watchdog;
     pid_t driver = guitest::drive(title, words);
-    long answer = cocoa_utils_advise(nullptr, title.c_str(), "informative", c.b.b1, c.b.b2, c.b.b3,
-                                     1, 1, 1);
+    long answer = c.ask(title.c_str(), c.b);
     EXPECT_EQ(guitest::finish(driver), 0);
     EXPECT_EQ(answer, c.answer);
 }
@@ -132,6 +165,15 @@
         KeyCase{"SCDCancel", kSaveCancelDont, {"Tab", "Return"}, 3},
         KeyCase{"SCDDontSave", kSaveCancelDont, {"Tab", "Tab", "Return"}, 2},
         KeyCase{"SCDSaveAfterWrapping", kSaveCancelDont, {"Tab", "Tab", "Tab", "Return"}, 1},
+        // The quit sequence's provider gives the same answers.
+        KeyCase{"ProviderOKEscape", kOK, {"Escape"}, 3, ask_provider},
+        KeyCase{"ProviderYNCEscape", kYesNoCancel, {"Escape"}, 2, ask_provider},
+        KeyCase{"ProviderYNCNo", kYesNoCancel, {"Tab", "Return"}, 3, ask_provider},
+        KeyCase{"ProviderYNCCancel", kYesNoCancel, {"Tab", "Tab", "Return"}, 2, ask_provider},
+        KeyCase{"ProviderSCDReturn", kSaveCancelDont, {"Return"}, 1, ask_provider},
+        KeyCase{"ProviderSCDEscape", kSaveCancelDont, {"Escape"}, 3, ask_provider},
+        KeyCase{"ProviderSCDCancel", kSaveCancelDont, {"Tab", "Return"}, 3, ask_provider},
+        KeyCase{"ProviderSCDDontSave", kSaveCancelDont, {"Tab", "Tab", "Return"}, 2, ask_provider},
         // Return pressed and released at once, as on a loaded machine both
         // reach the alert together: still the focused button alone answers.
         KeyCase{"SCDDontSaveQuickReturn", kSaveCancelDont,
